Storing a BLOB stream into a field of a temporary table goes wrong when the stream carries another compression than that field declares. The stream's stored bytes are copied as they are, and the value's header records only the block count, logical size and stored length. Reading then applies the field's own algorithm and block size, so the value fails to open or comes back wrong. A value stored from a stream must read back whole from its field, in the algorithm, level and block size which that field declares. Streams already in that form must be stored as they are today.

The stored form of a value in the table's BLOB stream is a 20-byte header followed by the bytes. The header holds a block count, a logical size and a stored length, and nothing in it says which algorithm or block size made those bytes. That is harmless only while the writer and the reader agree on both by some other route.

The reader's side of that agreement is in OpenBLOB. It builds a TVSXBLOBDescriptor from the field: the algorithm, the mode, and the block size, or DefaultBLOBBlockSize of the mode when the field declares none. The comment there already says that the size must be the same for writing and reading, because blocks are found by it.

The writer's side does not keep to it. StoreBLOBStream flushes the local stream, takes blockCount and uncompressedSize from that stream's own descriptor, and copies its storage into the table. The descriptor's algorithm, mode and block size are neither compared with the field nor recorded. The method takes the field number and the stream as separate arguments, and a TVSXLocalBLOBStream has a FieldNo of its own, so a stream opened for one field can be handed over for another.

Take a 10-byte value in a stream with algorithm 0, stored into a field that declares compression. The storage holds the 10 plain bytes, so the header gets a logical size of 10 and a stored length of 10. When that field is opened, the compressed reader expects a chain whose every block begins with a 20-byte block header. Ten bytes cannot hold even one, so opening should fail as damage, although the store reported success.

Block size alone is enough to cause trouble. Suppose 300000 bytes are held in a stream with blocks of 102400, and the target field uses the same algorithm at level 5 without a block size of its own. The source has three blocks, of 102400, 102400 and 95200 bytes. The field's reader works with 1048576, the default for levels 4 to 6, and there every block but the last must hold that many bytes. A block count of 3 contradicts a logical size of 300000.

One cure would be to record the algorithm and block size in the value header. I reject it because the header layout is documented in temp_table_data.h, and TVSXBlobHeader, which ReadBLOB and WriteBLOB exchange with callers, has no place for either. Refusing a stream of another form would be simpler, but it turns a perfectly readable value into an error. The stream can deliver its uncompressed content, so the value can be encoded again in the field's form, and the stored layout stays as it is.

For that, both sides need one definition of the field's form. I move the descriptor construction out of OpenBLOB into a helper, FieldForm, and let StoreBLOBStream use it too. OpenBLOB still gets the same three members and fills in the block count and uncompressed size for an existing value afterwards, so opening behaves as before.

The comparison, SameForm, requires equal algorithms. For algorithm 0 that suffices, since plain bytes have neither blocks nor a level. For compressed data it also requires the same level and block size. A differing level may well be readable, but the reader is opened with the field's mode, and the field declares how its values are to be compressed, so I prefer to honour it. The cost is a recompression when only the level differs.

When the forms agree, the path is the present one: flush, build the header from the descriptor and the storage size, then append the storage through SaveToStream. I put the flush and the header construction into FlushedHeader, because the encoded copy needs exactly the same steps in the same order. The descriptor is current only after Flush, and a helper that does both leaves no room to read it too early.

When they differ, EncodeAnew opens a new TVSXCompressedBLOBStream in the field's form over a temporary stream and copies the uncompressed value into it. The temporary stream is made with m_memoryOnly, as OpenBLOB makes its own, so a memory-only table still creates no file. The 10-byte example then becomes one block with a block count of 1, a logical size of 10, and a stored length of 20 plus the compressed bytes.

I do not use SaveToStream for the uncompressed copy. It works in chunks of 102400 bytes by default, while a compressed stream decompresses each stored block that a Read touches and caches none. With blocks of 1572864 bytes, the same block would be decompressed again for every chunk. Reading from position 0 in pieces of the source's block size touches each block once. The second example is read as 102400, 102400 and 95200 bytes and written as a single block, so its header says a block count of 1 and a logical size of 300000.

The source should come out of this unchanged for whoever holds it. A TStreamPositionKeeper restores its position, and no flush of the source is needed on this path, because Read also sees the held partial block. The empty case never arrives here: the code above returns with the field set to NULL first, so the buffer always has at least one byte.

Failures need sensible codes. The declaration documents 10422 for the seek and 10146 and 10147 for the stored bytes when storing a stream, so seeking, reading and writing during the encoding use those same three, named as constants since they are now needed in a helper as well. Encoding finishes before AppendBLOBValue runs, so a damaged source block or a refused compression leaves both the table's stream and the row's field untouched. An engine error from the compressed stream itself should pass through with its own code.

A test should open a stream for a field with algorithm 0, write a value, store it into a compressed field, and read the same bytes back through OpenBLOB; the reverse direction deserves the same check. Another should use two fields that differ only in block size, with 300000 bytes, and expect a block count of 1 from ReadBLOB for the 1048576 field. I would also pin that the source's position is unchanged, and that a stream opened for the target field itself yields a header and bytes equal to its own flushed storage.

@@ -1,15 +1,20 @@
 // BLOB values of a temporary table: appended to the table's BLOB stream,
 // read back through local BLOB streams or whole. The stream's form is in
 // temp_table_data.h.
+// The header of a value names neither its compression nor its block size:
+// both come from the field when the value is read. A value stored from a BLOB
+// stream of another form is therefore encoded anew in the form of its field.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
 
 #include "engine/storage/base/byte_codec.h"
 #include "engine/storage/base/compressed_blob_stream.h"
+#include "engine/storage/base/compression.h"
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/base/memory_stream.h"
 #include "engine/storage/base/sql_types.h"
@@ -28,6 +33,11 @@
 constexpr std::int32_t kMemoryOnlyCapacity = 1048576;
 // Whole-value copies move at most this much per call (calls take 32-bit counts).
 constexpr std::int64_t kCopyChunk = std::int64_t{1} << 30;
+// Codes of storing a BLOB stream; the last two are also what SaveToStream
+// gives for the stored bytes.
+constexpr int kStoreSeekCode = 10422;
+constexpr int kStoreReadCode = 10146;
+constexpr int kStoreWriteCode = 10147;
 
 using ValueHeaderForm = std::array<std::byte, kValueHeaderSize>;
 
@@ -84,6 +94,59 @@
   }
 }
 
+
+// The form a field declares for its values, without the numbers of any one
+// value. Writing and reading a value both take it from here: blocks are found
+// by the block size.
+TVSXBLOBDescriptor FieldForm(const TVSXFieldDef& field) noexcept {
+  TVSXBLOBDescriptor form;
+  form.algorithm = field.BLOBCompressionAlgorithm();
+  form.mode = field.BLOBCompressionMode();
+  form.blockSize = field.BLOBBlockSize() > 0 ? field.BLOBBlockSize() : DefaultBLOBBlockSize(form.mode);
+  return form;
+}
+
+// Whether two descriptors stand for the same stored form; uncompressed bytes
+// have neither blocks nor a level.
+bool SameForm(const TVSXBLOBDescriptor& a, const TVSXBLOBDescriptor& b) noexcept {
+  if (a.algorithm != b.algorithm) return false;
+  return a.algorithm == kCompressionNone || (a.mode == b.mode && a.blockSize == b.blockSize);
+}
+
+// Flushes data into storage, the stream under it, and gives the header of the
+// value that storage then holds.
+TVSXBlobHeader FlushedHeader(TVSXCompressedBLOBStream& data, TVSXStream& storage) {
+  data.Flush();
+  const TVSXBLOBDescriptor& descriptor = data.Descriptor();
+  TVSXBlobHeader header;
+  header.BlockCount = static_cast<std::int32_t>(descriptor.blockCount);
+  header.LogicalSize = descriptor.uncompressedSize;
+  header.StoredLength = storage.GetSize();
+  return header;
+}
+
+// Encodes the value of source, which is not empty, in the given form into the
+// empty stream target and gives its header. The position of source is kept.
+TVSXBlobHeader EncodeAnew(TVSXLocalBLOBStream& source, const TVSXBLOBDescriptor& form, TVSXStream& target) {
+  TStreamPositionKeeper keep(source);
+  TVSXCompressedBLOBStream encoded(target, /*isNew=*/true, form);
+  // A read decompresses every stored block it touches: pieces of the source's
+  // own block size decompress each block once.
+  const TVSXBLOBDescriptor& sourceForm = source.Data().Descriptor();
+  const std::int64_t size = source.GetSize();
+  const std::int64_t blockSize =
+      sourceForm.blockSize > 0 ? sourceForm.blockSize : DefaultBLOBBlockSize(sourceForm.mode);
+  const std::int64_t pieceSize = std::min(size, blockSize);
+  EngineBuffer plain(pieceSize);
+  SeekTo(source, kStoreSeekCode, 0);
+  for (std::int64_t done = 0; done < size;) {
+    const auto piece = static_cast<std::int32_t>(std::min(size - done, pieceSize));
+    ReadStreamExact(plain.data(), piece, source, kStoreReadCode);
+    WriteStreamExact(plain.data(), piece, encoded, kStoreWriteCode);
+    done += piece;
+  }
+  return FlushedHeader(encoded, target);
+}
 
 }  // namespace
 
@@ -143,16 +206,21 @@
     SetFieldNull(fieldNo, cursor.CurrentRecord, true);
     return;
   }
-  local->FlushData();
-  TVSXStream& storage = local->Storage();
-  const TVSXBLOBDescriptor& descriptor = local->Data().Descriptor();
+  const TVSXBLOBDescriptor form = FieldForm(BlobField(fieldNo));
+  TVSXStream* stored = &local->Storage();
+  std::unique_ptr<TVSXTemporaryStream> encoded;
   TVSXBlobHeader header;
-  header.BlockCount = static_cast<std::int32_t>(descriptor.blockCount);
-  header.LogicalSize = descriptor.uncompressedSize;
-  header.StoredLength = storage.GetSize();
+  if (SameForm(local->Data().Descriptor(), form)) {
+    header = FlushedHeader(local->Data(), *stored);
+  } else {
+    // The stream's own bytes would be read back in the wrong form.
+    encoded = std::make_unique<TVSXTemporaryStream>(m_memoryOnly);
+    header = EncodeAnew(*local, form, *encoded);
+    stored = encoded.get();
+  }
   AppendBLOBValue(
-      fieldNo, cursor.CurrentRecord, header, [&](TVSXStream& target) { storage.SaveToStream(target); }, 10422, 10145,
-      10144);
+      fieldNo, cursor.CurrentRecord, header, [&](TVSXStream& target) { stored->SaveToStream(target); },
+      kStoreSeekCode, 10145, 10144);
 }
 
 std::unique_ptr<TVSXStream> TVSXTemporaryTableData::OpenBLOB(TVSXCursor& cursor, bool isInsert,
@@ -161,12 +229,7 @@
   TVSXStream& values = BLOBStreamFor(10140);
   const TVSXFieldDef& field = BlobField(fieldNo);
   auto storage = std::make_unique<TVSXTemporaryStream>(m_memoryOnly);
-  TVSXBLOBDescriptor descriptor;
-  descriptor.algorithm = field.BLOBCompressionAlgorithm();
-  descriptor.mode = field.BLOBCompressionMode();
-  // The same size for writing and reading a value: blocks are found by it.
-  descriptor.blockSize =
-      field.BLOBBlockSize() > 0 ? field.BLOBBlockSize() : DefaultBLOBBlockSize(descriptor.mode);
+  TVSXBLOBDescriptor descriptor = FieldForm(field);
   const std::byte* buffer = cursor.CurrentRecord;
   const bool isNew =
       isInsert || mode == TVSXLocalBLOBStream::kModeWrite || !buffer || IsFieldNull(fieldNo, buffer);
